The XScreenSaver test claims more than it checks. It says the picture is fitted to the whole screen but looks only at the middle pixel, so a picture shown small in the centre would pass. After deactivation it checks that the program has ended, not that the user gets the desktop back. It also goes through a single activation, while a real session has many, and later ones start from settings the program saved itself. The test should cover the screen's corners, the return of the desktop and a further activation under the same daemon.

The comment above the pixel loop says that the screen shows the picture, fitted to the whole screen. The loop under it reads one place, (320, 240), until it is `ff0000` or 15 seconds have passed, and `QCOMPARE` then judges that one value. The middle of a 640x480 screen is the place where a picture of almost any size and placement would be red. The check therefore proves that something red is shown, but says nothing about the fit.

Suppose the program ignored the fitting and drew a small red picture in the centre. Under the present lines `screenPixel(320, 240)` gives `ff0000`, the loop breaks and the comparison passes. With the corners read as well, (0, 0) would hold whatever surrounds the picture, for example `000000`. The test would then fail, naming that colour and that point.

The second gap is at the other end of the cycle. After `-deactivate` the test polls `hackRunning()` and then requires that the show has not outlived the deactivation. That concerns the program's process, while what the user cares about is the screen. If the daemon's window stayed up after the program left, the present lines would still pass, because none of them reads a pixel after the deactivation.

There is a good reference for that check already. `XvfbServer::start` colours the desktop with `kDesktopColour`, a violet chosen because no test picture has it. If the screen reads `a15fc7` after the deactivation, the desktop is back. If it reads `ff0000`, the last picture is still up, and black would point to a blank window left behind.

The third gap is repetition. The class comment speaks of one full cycle and a single test. The first show begins with settings that the test wrote, and the present check for `[Parm1]` confirms that the program has written the file by the end. The next show is therefore the first to read the program's own output, and that is the ordinary case for a user. A settings file that the program saves but then misreads would go unnoticed today.

For the pixels I want one function that takes a colour and covers the centre and the four corners, because the same question is asked of the picture and of the desktop. I call it `waitForWholeScreen`. It visits (320, 240) first, then (0, 0), (639, 0), (0, 479) and (639, 479), which are the outermost pixels of a 640x480 screen. Five points are not every pixel, but a picture that is too small, shifted or cropped to one side misses at least one corner.

Each point has to be polled and not just read once. A show may bring its picture in gradually, so the centre can be red a moment before a corner is. `XvfbServer` already has `waitForRootPixel`, which polls one point up to a timeout and returns the last colour seen. With it, the private `screenPixel` and the handwritten loop have no purpose left, since `rootPixel` asks the same helper tool with the same `--root-pixel` arguments. I let `screenPixel` go and do not keep two ways of reading a pixel. The timeout applies to each point, so the centre keeps its 15 seconds.

The function returns a string and not a bool. An empty string means that all five points had the colour. Otherwise it holds the colour seen and the coordinates, such as `"000000" at (639, 0)`. Comparing that with `QString()` makes `QCOMPARE` print the offending point, which a bare false would hide. An alternative is to put `QCOMPARE` inside the function, but that macro returns only from the function it stands in, so every caller would need a further check.

I do accept that cost for the cycle itself. The activation, the picture, the deactivation and the desktop form one sequence of checks, and two tests need it in the same form. I turn the body of the present test into `runOneCycle`, and its callers ask `QTest::currentTestFailed()` before they go on to the settings. Copying the sequence into a second slot would let the two versions drift apart. Looping twice inside the existing test would blur which activation failed.

`activateShowsPicturesDeactivateEnds` keeps its name and its checks: it runs one cycle and then requires `[Parm1]` in the settings file. Reading that file moves to `savedSettings`, because the second test needs it too. The order matters and stays as it is, with the file read only after the process has ended and can no longer be writing it.

The new slot is `nextActivationShowsPicturesAgain`. In a normal run the earlier test has left `[Parm1]` in the file, so the slot goes straight to its own cycle. Qt Test can also run a single function by name, and then no show has happened yet. In that case the slot sees that the section is missing and makes a first show itself. Either way, the cycle that matters starts from settings written by the program. Afterwards it requires that the section is still there.

That second cycle also gives the corners extra value. If the fitting were lost when the settings are saved and read back, the centre might well stay red while the corners did not. Passing through `a15fc7` between the two shows also means that the red of the second one cannot be left over from the first. I expect the program to keep its fitting across a save, which is probably the whole point of saving it.

I also compare the screen with the desktop colour once in `initTestCase`, straight after the server has started and before there is anything to cover it. Without this, a wrong assumption about the colour's form would show up only after a deactivation and look like a fault of the daemon. `kDesktopColour` begins with `#` while the pixel reader gives plain `rrggbb`, hence the `mid(1)`. The daemon plays no part in this comparison, so five seconds for each point are ample.

One limit remains. If the first test fails while the saver is on, the second one meets a daemon that is already active and may fail as well. The class shares a single daemon on purpose, and the first failure in the output still points at the cause, so I leave that alone. The class comment does have to change, because it speaks of one cycle and a single test. It should say that a later test meets the same daemon and the settings left by an earlier one.

@@ -17,10 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Takes the program through one full cycle under the daemon. initTestCase builds a home with the
-// program, its picture and its settings and starts the daemon there, the single test activates and
-// deactivates the saver, and cleanupTestCase ends the daemon. They share the members below, so a
-// test added here meets the same running daemon.
+// Takes the program through full cycles under the daemon. initTestCase builds a home with the
+// program, its picture and its settings and starts the daemon there, the tests activate and
+// deactivate the saver, and cleanupTestCase ends the daemon. They share the members below, so a
+// later test meets the same running daemon and the settings an earlier one left.
 class TestXScreenSaver : public QObject {
     Q_OBJECT
 
@@ -28,12 +28,16 @@
     void initTestCase();
     void cleanupTestCase();
     void activateShowsPicturesDeactivateEnds();
+    void nextActivationShowsPicturesAgain();
 
 private:
     // A command as the unprivileged user, with the private home and display.
     QStringList asUser(const QStringList& command) const;
     int runAsUser(const QStringList& command);
-    QString screenPixel(int x, int y);
+    QString waitForWholeScreen(const QString& colour, int timeoutMs) const;
+    QByteArray savedSettings() const;
+    // Holds checks of its own: a caller with more to do asks QTest::currentTestFailed() first.
+    void runOneCycle();
     bool hackRunning();
 
     XvfbServer m_xvfb;
@@ -69,15 +73,23 @@
     return p.exitCode();
 }
 
-// A helper that printed nothing gives an empty string, which a polling caller takes as not yet the
-// colour it waits for.
-QString TestXScreenSaver::screenPixel(int x, int y) {
-    QProcess p;
-    p.setProcessEnvironment(m_xvfb.environment());
-    p.start(qEnvironmentVariable("VEMRA_HOST_WINDOW"),
-            {"--root-pixel", QString::number(x), QString::number(y)});
-    p.waitForFinished(5000);
-    return QString::fromLatin1(p.readAllStandardOutput().trimmed());
+// Waits for the centre and the four corners of the 640 x 480 screen to be `colour` ("rrggbb"), up
+// to `timeoutMs` for each of them. Gives an empty string once they all are, else the first point
+// that is not and the colour it has, for the message of a failed comparison.
+QString TestXScreenSaver::waitForWholeScreen(const QString& colour, int timeoutMs) const {
+    const QList<QPoint> points{{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const QPoint& point : points) {
+        const QString pixel = m_xvfb.waitForRootPixel(point.x(), point.y(), colour, timeoutMs);
+        if (pixel != colour)
+            return QStringLiteral("\"%1\" at (%2, %3)").arg(pixel).arg(point.x()).arg(point.y());
+    }
+    return {};
+}
+
+// The settings file as it is now, to be read while no saver runs that could be writing it.
+QByteArray TestXScreenSaver::savedSettings() const {
+    const QString name = QFileInfo(m_hack).fileName();
+    return readFile(m_home + "/.config/Quorin/" + name + "/" + name + ".ini");
 }
 
 // pgrep -f looks for the path in whole command lines and exits with 0 on a match. The path lies in
@@ -96,6 +108,8 @@
         QVERIFY2(!QStandardPaths::findExecutable("setpriv").isEmpty(), "setpriv missing");
     QString error;
     QVERIFY2(m_xvfb.start("640x480x24", &error, true), qPrintable(error));
+    // The bare desktop, which every deactivation has to bring back.
+    QCOMPARE(waitForWholeScreen(XvfbServer::kDesktopColour.mid(1), 5000), QString());
 
     // A home the unprivileged user owns, holding a copy of the program (the
     // build folder may not be open to that user), a red picture and the lists.
@@ -146,7 +160,9 @@
         m_daemon.kill();
 }
 
-void TestXScreenSaver::activateShowsPicturesDeactivateEnds() {
+// From the desktop to the show and back: activates the saver, looks at the picture, deactivates
+// the saver and waits until its process has ended and the desktop is there again.
+void TestXScreenSaver::runOneCycle() {
     // The daemon answers once it is up.
     QElapsedTimer timer;
     timer.start();
@@ -154,14 +170,9 @@
         QTest::qWait(200);
     QVERIFY2(timer.elapsed() < 15000, "xscreensaver did not answer");
 
-    // The screen shows the picture, fitted to the whole screen.
-    QString pixel;
-    for (timer.restart(); timer.elapsed() < 15000; QTest::qWait(200)) {
-        pixel = screenPixel(320, 240);
-        if (pixel == "ff0000")
-            break;
-    }
-    QCOMPARE(pixel, QStringLiteral("ff0000"));
+    // The screen shows the picture, fitted to the whole screen: it has the screen's shape, so it
+    // is red in the corners too, where a picture left at its own size would not reach.
+    QCOMPARE(waitForWholeScreen(QStringLiteral("ff0000"), 15000), QString());
     QVERIFY(hackRunning());
 
     QCOMPARE(runAsUser({"xscreensaver-command", "-deactivate"}), 0);
@@ -170,8 +181,32 @@
     for (timer.restart(); hackRunning() && timer.elapsed() < 10000;)
         QTest::qWait(100);
     QVERIFY2(!hackRunning(), "the show outlived the deactivation");
-    const QString name = QFileInfo(m_hack).fileName();
-    QVERIFY(readFile(m_home + "/.config/Quorin/" + name + "/" + name + ".ini").contains("[Parm1]"));
+    // The end of the process alone does not uncover the screen: the daemon's window has to go too.
+    QCOMPARE(waitForWholeScreen(XvfbServer::kDesktopColour.mid(1), 10000), QString());
+}
+
+void TestXScreenSaver::activateShowsPicturesDeactivateEnds() {
+    runOneCycle();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(savedSettings().contains("[Parm1]"));
+}
+
+// A session activates its saver again and again, and from the second time on the saver starts with
+// the settings it wrote itself. They must still give the same fitted picture.
+void TestXScreenSaver::nextActivationShowsPicturesAgain() {
+    // Run by its name alone, this test has no show before it and makes the first one itself.
+    if (!savedSettings().contains("[Parm1]")) {
+        runOneCycle();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(savedSettings().contains("[Parm1]"));
+    }
+
+    runOneCycle();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(savedSettings().contains("[Parm1]"));
 }
 
 QTEST_GUILESS_MAIN(TestXScreenSaver)
